A notification daemon that is running but stuck can hang the application for good. Connecting has no time limit while the daemon's pending connections are full, and neither has writing once the socket buffer is full. Reading has its 500 ms limit, but each signal the thread handles starts that limit again. An interrupted connect also fails at once.

Please make connecting, writing and reading each give up after 500 ms without progress, with signals neither extending that time nor ending a call early. A connect or write that gives up should count as failed, even where today it would eventually succeed.

The socket code guards one of its three waits and leaves the other two open. `set_ack_timeout` sets `SO_RCVTIMEO` to 500000 microseconds, which covers `recv` and nothing else. The `connect` in `conn_path` runs before that option is set, and the `send` in `write_all` is a plain blocking call. If the daemon process exists but is stopped or deadlocked, both can block without a limit.

For `connect` this happens when the listening socket's queue of pending connections is full. On Linux, a blocking connect on a Unix stream socket then sleeps until the daemon accepts something. For `send` it happens when the payload is larger than the free socket buffer and nobody reads the other end. The small notification records probably always fit, but the raw call takes any non-negative length, so a large payload can get stuck there.

The read side has a subtler problem. `read_all` does `continue` when `recv` fails with `EINTR`, and the next `recv` gets the full receive time-out again. With `SO_RCVTIMEO` set, Linux reports `EINTR` for a handled signal even when the handler was installed with `SA_RESTART`. An application with a periodic timer signal therefore never reaches the time-out if the signals come more often than every 500 ms.

Take a silent daemon and a handled signal every 200 ms. Today `recv` is interrupted at 200 ms, starts a new 500 ms wait, is interrupted again at 400 ms, and so on for as long as the timer runs. With a fixed end point, the first wait is given 500 ms, the second 300 ms and the third 100 ms, so the read fails at about 500 ms, as it would without signals.

This matters because every call blocks its caller's thread. The status bar opens the notification panel through this client, so a stuck daemon can freeze the user interface over a request whose outcome nobody looks at. The documented behaviour already promises that a read gives up after 500 ms without data, and it makes sense to hold the other two steps to the same figure.

The smallest answer would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That limits a single wait, but it keeps the restart on `EINTR`. It also has an awkward case in `send`: a blocking call that has queued some bytes returns a partial count when its time-out expires, and the loop would then wait a second full period. What I need is a limit that belongs to the step and not to one system call.

So I introduce a small class, `QuietLimit`, that holds an end point on `std::chrono::steady_clock`. It starts 500 ms ahead, and only `restart()` moves it, which the transfer loops call after bytes have actually moved. The steady clock is the right one, because a correction of the wall clock must neither cut a wait short nor stretch it. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait and not a failure slightly ahead of time.

In `write_all` and `read_all` I pass `MSG_DONTWAIT`, so `send` and `recv` never sleep and all the waiting happens in one `poll` loop. When a transfer moves nothing, `can_repeat` decides what follows. A result of 0 or an error other than `EINTR` and `EAGAIN` fails as before, and otherwise the loop waits for readiness until the end point. `poll` also returns for a hang-up or a socket error. I treat that as ready, because the next `send` or `recv` then reports the real condition, and `MSG_NOSIGNAL` still keeps a vanished daemon from raising `SIGPIPE`.

`connect` cannot use the same scheme. A non-blocking connect to a Unix socket with a full queue fails immediately with `EAGAIN`, and there is no connection in progress for `poll` to watch, so I would have to sleep and try again at some arbitrary interval. A blocking connect does respect `SO_SNDTIMEO`, so `connect_within` sets that option to the time left before each attempt. The loop makes an attempt only while at least 1 ms is left, which matters because a zero time-out means waiting without a limit.

Setting that option has a side effect that I have to handle. Without a send time-out, the kernel can restart an interrupted connect when the handler asks for it, but with one it returns `EINTR`. The present code gives up on any connect error, so adding the option alone would make signals break calls that work today. Retrying on `EINTR` avoids this and also helps handlers without `SA_RESTART`, whose signals already end a waiting connect. The retry can use the same descriptor, because an interrupted Unix-domain connect on Linux leaves the socket unconnected.

Suppose the queue is full and the daemon never accepts. Today `conn_path` does not return, and neither does the call that used it. With the new limit, `connect` fails with `EAGAIN` after about 500 ms, the descriptor is reset and `open_and_send` returns an empty one. Posting then gives 0 and the raw call gives -1, which are the values they already return when no daemon can be reached.

The limit counts time without progress, not the length of the whole exchange. A daemon that takes a large payload in pieces keeps the write alive as long as the socket becomes writable again within 500 ms each time, and a reply that arrives in pieces is still read as it is now. A fixed total would be stricter, but it would also reject slow replies that are accepted today. What callers can notice is that a daemon which pauses for longer than 500 ms during the connect or the write now causes a failure where the call would once have waited it out. I accept that, since waiting without a limit is the very fault I am removing.

With the waits handled this way, `set_ack_timeout` has no purpose left, and `open_and_send` only needs to check whether it got a connected socket. A daemon that is not running is still refused by the first `connect`, with no waiting. The frame bytes and their order are untouched, so the daemon needs no change.

A test should use a listener with a tiny backlog that never accepts, fill its queue, and check that a raw send returns -1 within a generous bound. A second should accept the connection but never read, and send a payload of several megabytes with the same expectation. A third should run an interval timer at about 100 ms against a silent daemon and check that posting returns 0 in well under a few seconds. It is also worth pinning down that a reply whose header is sent in three pieces 300 ms apart is still accepted, because that shows the limit restarting on progress.

@@ -13,12 +13,14 @@
 #include "internal/quib_notify_wire.h"
 #include "internal/quib_path.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,8 @@
 constexpr std::size_t kRawReplyRead = 256;
 // What an accepted reply of a post, a dismiss or a progress carries and the client reads.
 constexpr std::size_t kAckRead = 8;
+// How long the connect, a write or a read may go without progress before the call gives up.
+constexpr std::chrono::milliseconds kQuietMax{500};
 
 // [SECTION] application id and socket path
 
@@ -110,6 +114,57 @@
 
 // [SECTION] socket exchange
 
+// The allowance of one step (the connect, one write or one read) for going without progress.
+// Its end is a point on the steady clock, so a signal that interrupts a wait leaves it where
+// it is; only restart(), called when bytes have moved, sets it anew.
+class QuietLimit {
+  public:
+    void restart() { end_ = Clock::now() + kQuietMax; }
+
+    // What is left, rounded up to whole milliseconds; 0 once the end is reached.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // True when fd is ready for events before the end. A hang-up or a socket error counts as
+    // ready: the send or recv that follows reports it.
+    bool wait(int fd, short events) const {
+        for (int left = left_ms(); left > 0; left = left_ms()) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kQuietMax;
+};
+
+// Whether a send or recv that moved nothing (done <= 0) is worth repeating: after an
+// interruption or a would-block, once fd is ready, and only before the end of quiet.
+bool can_repeat(ssize_t done, int fd, short events, const QuietLimit &quiet) {
+    if (done == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    return quiet.wait(fd, events);
+}
+
+// While the daemon's queue of pending connections is full, connect waits for up to the send
+// time-out, which is therefore set to what is left before every attempt. With a time-out set,
+// a signal ends the wait with EINTR; a Unix socket is then still unconnected and tries again.
+bool connect_within(int fd, const sockaddr_un &addr) {
+    QuietLimit quiet;
+    for (int left = quiet.left_ms(); left > 0; left = quiet.left_ms()) {
+        const timeval tv{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Close-on-exec: a program the application starts must not keep the daemon's connection.
 unique_fd conn_path(const char *path) {
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -117,32 +172,41 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, strnlen(path, kSockPathMax));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        fd.reset();
+    if (!connect_within(fd.get(), addr)) fd.reset();
     return fd;
 }
 
 // MSG_NOSIGNAL: a daemon that has gone makes the write fail with EPIPE instead of raising
-// SIGPIPE, which would end the application.
+// SIGPIPE, which would end the application. MSG_DONTWAIT: the waiting is left to QuietLimit,
+// so a daemon that stops reading makes the write fail instead of holding the caller.
 bool write_all(int fd, const void *data, std::size_t n) {
     const auto *p = static_cast<const uint8_t *>(data);
+    QuietLimit quiet;
     while (n > 0) {
-        const ssize_t done = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        const ssize_t done = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done <= 0) {
+            if (!can_repeat(done, fd, POLLOUT, quiet)) return false;
+            continue;
+        }
+        quiet.restart();
         p += done;
         n -= static_cast<std::size_t>(done);
     }
     return true;
 }
 
-// A read that times out (EAGAIN after the receive time-out) fails like end of stream.
+// Waits as write_all does. A read that gets no data before its limit ends fails like end of
+// stream.
 bool read_all(int fd, void *buf, std::size_t n) {
     auto *p = static_cast<uint8_t *>(buf);
+    QuietLimit quiet;
     while (n > 0) {
-        const ssize_t done = ::recv(fd, p, n, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        const ssize_t done = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (done <= 0) {
+            if (!can_repeat(done, fd, POLLIN, quiet)) return false;
+            continue;
+        }
+        quiet.restart();
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -156,15 +220,10 @@
     return length == 0 || !payload || write_all(fd, payload, length);
 }
 
-bool set_ack_timeout(int fd) {
-    const timeval tv{0, 500000};
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
 // Steps 1 to 3 of every call: the connected socket after a complete send, else none.
 unique_fd open_and_send(uint16_t type, uint32_t tag, const void *payload, uint32_t length) {
     unique_fd fd = conn_path(ipc_sock_path().str);
-    if (!fd || !set_ack_timeout(fd.get())) return unique_fd();
+    if (!fd) return fd;
     if (!send_frame(fd.get(), type, tag, payload, length)) fd.reset();
     return fd;
 }
